The console tests for `set userplayer` only look at the user player at the end, when it is back at 0, the value it begins with. A command that closes the console but stores nothing would pass. Please verify that accepted indices really take effect, and that refused `set userplayer` and `set game time` lines leave the current value untouched, so that such regressions are caught.

The user player test types nine lines through one `Check(rows)` call and then reads `Game().Race.UserPlayer` once, expecting 0. `Race.UserPlayer` is initialised to 0, and the last line typed is `SET USERPLAYER 0`, so the expected final value is also the initial one. `Check` probably looks only at the answer, at whether the console closes and at the recorded line, so the stored index is hardly tested at all. The game time test has a related gap. It reads `Timers.GameT.Elapsed` right after `set game time 5000.5` has been accepted, so anything an earlier refused line had written there would already be overwritten. `console/Console.h` promises that nothing has changed when a command goes wrong, and these two values deserve a check of that promise.

Two faulty consoles show the difference. Suppose `set userplayer 2` closes the console but stores nothing: the present test reads 0 at the end and passes, while the new one fails at its first check, where it expects 1 after `set userplayer 1` and finds 0. Suppose instead that `set userplayer 40000` stores the wrapped 16-bit value -25536 before it answers "Overflow": today the accepted lines that follow replace that value, and the final 0 still matches. With the new order, the check directly after the refused lines expects 1 and finds -25536.

I therefore set the index to 1 first, run the refused lines, and expect 1 again. The accepted lines follow with a check after each of them. `set userplayer 1.5 2` must give 2, and because the index is 1 before it, both truncation and a missing store would show up as 1. `SET USERPLAYER 0` must then give 0, which is now a real change from 2, and `set userplayer 2` comes last and must give 2. All nine existing lines stay with their answers; only the order of the accepted ones differs.

I considered adding an expected value to `Row`, but most tables have no use for it, and the numbers have different types and live in different records. Short arrays with a direct `EXPECT_EQ` between them are enough. The cost is that a value spoiled by a refused line is reported for the whole group rather than for the line that spoiled it, which I accept for six lines.

For the game time I repeat the refused forms while the timer holds 5000 and then expect `Elapsed` to be 5000 still. This has to read the timer itself, because the race clock takes its value from the timer only at the next tick, so `get game time` would not reveal the damage at that point. It also has to come before `Pass(25)`, while no time has passed. The later expectation of 5025 remains valid, since the refused lines must not move the base that the timer counts from.

@@ -289,19 +289,29 @@
 // three players, and 40000 leaves the 16-bit range.
 TEST_F(Answers, ToTheUserPlayer)
 {
-    // "1.5 2" rounds the index to 2 and ignores the extra word, so it closes like "2".
+    // UserPlayer begins as 0, which a set that stores nothing would leave as well, so 1 comes first.
+    constexpr Row first[] = {{"set userplayer 1", Closes}};
+    Check(first);
+    EXPECT_EQ(Game().Race.UserPlayer, 1);
     constexpr Row rows[] = {{"set userplayer", "Indice non specificato"},
                             {"set userplayer ", "Parametro non valido"},
                             {"set userplayer x", "Parametro non valido"},
                             {"set userplayer 3", "Indice non valido"},
                             {"set userplayer -1", "Indice non valido"},
-                            {"set userplayer 40000", "Overflow"},
-                            {"set userplayer 2", Closes},
-                            {"set userplayer 1.5 2", Closes},
-                            {"SET USERPLAYER 0", Closes}};
-    Check(rows);
-    // Only the last accepted row counts: "SET USERPLAYER 0" leaves the user player at 0.
+                            {"set userplayer 40000", "Overflow"}};
+    Check(rows);
+    // None of the refused rows has touched it.
+    EXPECT_EQ(Game().Race.UserPlayer, 1);
+    // "1.5 2" rounds the index to 2 and ignores the extra word.
+    constexpr Row rounded[] = {{"set userplayer 1.5 2", Closes}};
+    Check(rounded);
+    EXPECT_EQ(Game().Race.UserPlayer, 2);
+    constexpr Row capitals[] = {{"SET USERPLAYER 0", Closes}};
+    Check(capitals);
     EXPECT_EQ(Game().Race.UserPlayer, 0);
+    constexpr Row last[] = {{"set userplayer 2", Closes}};
+    Check(last);
+    EXPECT_EQ(Game().Race.UserPlayer, 2);
 }
 
 // The camera starts at MinZoom 156, Zoom 312, Radius 14, Target 0 and TxtFilter 2, and Target can
@@ -396,6 +406,15 @@
                             {"set game time 5000.5", Closes}};
     Check(rows);
     // The set is stored in the game timer's Elapsed, checked here before any tick passes.
+    EXPECT_EQ(Game().Timers.GameT.Elapsed, 5000);
+    // A refused set leaves the timer at the 5000 of the accepted one. The timer is read itself,
+    // since the clock that get shows would follow only with the next tick.
+    constexpr Row refused[] = {{"set game time", "Valore non specificato"},
+                               {"set game time ", "Parametro non valido"},
+                               {"set game time 1:30", "Parametro non valido"},
+                               {"set game time 2147483648", "Overflow"},
+                               {"set game time -2147483649", "Overflow"}};
+    Check(refused);
     EXPECT_EQ(Game().Timers.GameT.Elapsed, 5000);
     Pass(25); // the next tick takes the clock from the timer
     // After Pass(25) from the set 5000 the clock reads 5025, so the set value is the base the
